The run tests for the sysop's log spell out the same INI keys, skip level 100 with the date check off, in five places. They also check "one line that begins like this" in two different forms. When the prefix check fails in the carrier-lost or run-time-error test, the comparison shows string positions instead of the expected and actual text.

The shared keys should be stated once, and every run test that expects a log line should check its count and beginning in the same way, with a readable failure. What the tests require of the checker must stay as strict as it is now.

The string "SKIP TEST LEVEL=100\r\nCHECK DATE=NO\r\n" appears in the "passed" and "rejected" cases, in the carrier-lost test, in the run-time-error test and in the run without a log. It means the same thing each time: the upload is really tested, and its age is not. No occurrence says so, and a reader has to compare the literals to see that they match. A future change to these keys would have to be made five times.

The check on the log is duplicated less obviously. The table loop asserts one entry and compares result.log[0].substr(0, c.line.size()) with c.line. The other two tests that expect a line assert the same count, then require rfind(prefix, 0) to return 0. Both forms ask whether the line begins with the expected text, but they fail differently. If the carrier-lost run logged "node=1 file=GAMES.ZIP verdict=passed ...", rfind would return npos, so the comparison would report a huge number against 0. The streamed result.log[0] rescues that message, but the reader must still find the expected text inside the printed expression.

I put the keys into a constant, kTestedKeys, next to RunResult, with a comment saying what they achieve. The comment can mention the caller's level 50 because the fixture's drop file is written for a caller at that level. I leave the "bad age limit" keys alone. They share the skip level but set OLD FILE DATE= instead of switching the date check off, so building them from a common piece would hide the one setting that matters in that case.

For the log I add expect_one_line, which takes the RunResult and the expected beginning. It uses the substr comparison, since that shows both texts on failure, and it streams the whole line so the two tests that print it today lose nothing. With the carrier-lost example above, the failure now sets "node=1 file=GAMES.ZIP verdict=carrier-lost " against the equally long beginning of the actual line. For a correct line both forms pass, because an equal prefix is exactly what rfind at position 0 detects.

The loop also looks for the caller and the path after the prefix, so the helper returns the line. A void helper containing ASSERT_EQ looks simpler, but a fatal assertion in a helper leaves only the helper. The loop would then go on to read result.log[0] from a possibly empty vector unless it tested for a fatal failure itself. GoogleTest also does not allow ASSERT_EQ in a function that returns a value, so the count check becomes EXPECT_EQ, and the helper substitutes an empty string when nothing was logged.

That changes what happens after a failure, though not which runs pass. With an empty log, the present loop stops at the assertion with 0 against 1. The new loop reports the same count mismatch, then a prefix mismatch against "", then the missing caller and path, and moves on to the next case. With two logged lines the count still fails, and the first line is examined as well. The extra messages are acceptable, and a broken case no longer hides the ones after it. SCOPED_TRACE still names the case, while in the other two tests the test name identifies the run, because the reported source line is now inside the helper.

The run without a log keeps its own check that result.log is empty, because the helper is only for runs that leave a line. It still passes "GAMES.ZIP" and "" to reach the final false argument. I only replace its keys there, since reworking the parameters of run is a separate matter from the repeated keys and checks.

These tests are themselves the safeguard, so I see no need for another one. What must hold is that each expected text survives character for character, including the trailing blank after carrier-lost and the escaped quote before "run-time error 53 in ". The exit codes 62 and 0 stay asserted next to the log checks. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
   int exit_code = -1;
   std::vector<std::string> log;
 };
+
+// The keys of a run that really tests the upload: the skip level is above the caller's 50, and
+// the date check is off.
+const char kTestedKeys[] = "SKIP TEST LEVEL=100\r\nCHECK DATE=NO\r\n";
+
+// Expects that the run logged exactly one line and that it begins with `start`. Returns the first
+// line, or "" when there is none, for checks on the rest of it.
+std::string expect_one_line(const RunResult& result, const std::string& start) {
+  EXPECT_EQ(result.log.size(), 1u);
+  const std::string line = result.log.empty() ? std::string() : result.log[0];
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  return line;
+}
 
 class UploadLogRun : public ::testing::Test {
  protected:
@@ -93,9 +106,8 @@
     int exit_code;
     std::string line;  // the line up to " caller="
   } cases[] = {
-      {"passed", "SKIP TEST LEVEL=100\r\nCHECK DATE=NO\r\n", 0, 0,
-       "node=1 file=GAMES.ZIP verdict=passed checks=CRC,IMB"},
-      {"rejected", "SKIP TEST LEVEL=100\r\nCHECK DATE=NO\r\n", 3, 1,
+      {"passed", kTestedKeys, 0, 0, "node=1 file=GAMES.ZIP verdict=passed checks=CRC,IMB"},
+      {"rejected", kTestedKeys, 3, 1,
        "node=1 file=GAMES.ZIP verdict=rejected reason=\"ZIP Error: 3  Test Failed: Archive is "
        "Corrupt!\" checks=none"},
       {"no skip level: not tested", "CHECK DATE=NO\r\n", 0, 0,
@@ -109,43 +121,36 @@
     rig.interpreter.default_exit_code = c.tool_exit;
     RunResult result = run(c.keys);
     EXPECT_EQ(result.exit_code, c.exit_code);
-    ASSERT_EQ(result.log.size(), 1u);
     // Only the line up to the caller is compared exactly; caller and path are checked separately
     // below.
-    EXPECT_EQ(result.log[0].substr(0, c.line.size()), c.line);
+    const std::string line = expect_one_line(result, c.line);
     // The drop file's "JOHN SMITH" is expected in the log as "John Smith".
-    EXPECT_NE(result.log[0].find(" caller=\"John Smith\" seconds="), std::string::npos);
-    EXPECT_NE(result.log[0].find(" path=\"C:\\UP\\GAMES.ZIP\""), std::string::npos);
+    EXPECT_NE(line.find(" caller=\"John Smith\" seconds="), std::string::npos);
+    EXPECT_NE(line.find(" path=\"C:\\UP\\GAMES.ZIP\""), std::string::npos);
   }
 }
 
 TEST_F(UploadLogRun, ACarrierLostRunSaysSo) {
   // The caller hangs up while the first tool runs.
   rig.interpreter.answer(0, [this] { rig.port.drop_carrier_at = rig.port.sent.size(); });
-  RunResult result = run("SKIP TEST LEVEL=100\r\nCHECK DATE=NO\r\n");
+  RunResult result = run(kTestedKeys);
   // 62 is the exit code expected when the carrier is lost.
   EXPECT_EQ(result.exit_code, 62);
-  ASSERT_EQ(result.log.size(), 1u);
-  EXPECT_EQ(result.log[0].rfind("node=1 file=GAMES.ZIP verdict=carrier-lost ", 0), 0u)
-      << result.log[0];
+  expect_one_line(result, "node=1 file=GAMES.ZIP verdict=carrier-lost ");
 }
 
 TEST_F(UploadLogRun, ARunTimeErrorIsLoggedWithItsNumber) {
   // An answer with no exit code stands for a missing program. The trap then ends the run with 0,
   // and the log gives error 53.
   rig.interpreter.answer({std::nullopt, nullptr, true});  // the first program is missing
-  RunResult result = run("SKIP TEST LEVEL=100\r\nCHECK DATE=NO\r\n");
+  RunResult result = run(kTestedKeys);
   EXPECT_EQ(result.exit_code, 0);
-  ASSERT_EQ(result.log.size(), 1u);
-  EXPECT_EQ(
-      result.log[0].rfind("node=1 file=GAMES.ZIP verdict=error reason=\"run-time error 53 in ", 0),
-      0u)
-      << result.log[0];
+  expect_one_line(result, "node=1 file=GAMES.ZIP verdict=error reason=\"run-time error 53 in ");
 }
 
 TEST_F(UploadLogRun, OffMeansNoLineAndTheRunIsTheSame) {
   // With with_log false there is no system log, and the exit code matches the logged run.
-  RunResult result = run("SKIP TEST LEVEL=100\r\nCHECK DATE=NO\r\n", "GAMES.ZIP", "", false);
+  RunResult result = run(kTestedKeys, "GAMES.ZIP", "", false);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.log.empty());
 }
